When a read does not fit in the request budget, makeRoomFor ranks what may give way by peer address and takes holdings until enough bytes are freed. A large holding taken last can make smaller ones taken before it unnecessary, yet those uploads are still closed and those waiting calls are still turned away. Holdings whose bytes turn out not to be needed should be kept. Where there is a choice, configured peers should be kept first. The reader must still get its room, and nobody who is safe today should start giving way.

makeRoomFor builds its plan in a loop that runs while freed is below shortfall. Each pass takes one Holding, subtracts its bytes from its address's total, adds them to freed and appends it to planned. Once the loop ends, everything in planned gives way. The comment above the loop says the plan is made in full beforehand so that nobody gives way in vain, but that only covers the case where the plan fails. When the plan succeeds, nothing checks whether every member of it is still needed.

The members can be unneeded because addresses rank by all the bytes they hold, while bytes are freed one holding at a time. An address with several small holdings can outrank one with a single large holding, so small holdings enter the plan first and the large one follows. If the large one covers the shortfall almost alone, the small ones were given up for nothing. For an unfinished upload that means a closed connection and a body to send again. For a call waiting its turn it means a busy answer.

Take a shortfall of 10, an address A with two uploads of 6 bytes each, an address B with one of 10, and a reader whose own address holds 1. A leads with 12, so one of its uploads is planned and freed becomes 6. B now leads with 10 against A's 6, so B's upload is planned and freed becomes 16. Today both connections give way. With the new step the excess is 6: B's 10 is more than that and stays in the plan, A's 6 fits within it and is dropped, and B alone frees exactly the 10 bytes needed.

I could change the ranking instead, for instance by looking first for a single holding that covers the shortfall. That would let an address spread its bytes over many small uploads and push the cost onto somebody with one large one, which ranking by address is there to prevent. It could also pick a connection that keeps its place today. Trimming the finished plan avoids both problems, because the result is always a subset of what gives way now. B gives way in the example either way; the only difference is that A no longer does so as well.

The order of trimming matters when the excess cannot cover every candidate. I go through configured peers' holdings first, since the server keeps room for those peers, and then through the rest. Within each group I start from the back of the plan, because earlier entries came from addresses that ranked higher at the time. This needs a listed flag on Holding, filled from other->isListed() and turn.listed where the holdings are collected. It only makes a difference for a listed reader, as RpcMayGiveWay already keeps listed holdings out of an unlisted reader's plan.

A second example shows that preference. With a shortfall of 13, suppose the plan holds 4 bytes of a listed peer, then 4 of an unlisted one, then 10 of another unlisted one. That frees 18, so the excess is 5. The listed 4 is dropped and leaves an excess of 1, so the unlisted 4 has to stay, and the remaining plan frees 14. Today all three give way.

The arithmetic is safe. The loop only ends normally once freed has reached shortfall, so the subtraction cannot wrap. The last holding planned is always larger than the excess, since freed was still below shortfall before it was added, so the plan never ends up empty. The excess only shrinks during trimming, so a holding that was too large to drop stays too large, and one pass per group is enough. The early returns of false come before this step, so the cases where the reader itself has to give way are unaffected.

Callers get the same return value, but gone and turns may hold fewer entries, still in plan order. A test should pin the first example, with only B's connection in gone and A's two still open, and the second with a listed reader. It should also cover a plan in which every holding is needed, where the result must match today's. The comment above the loop should say what planning ahead really guarantees, with the trimming described at its own step.

@@ -98,6 +98,7 @@
     std::shared_ptr<RpcConnection> connection;
     std::uint64_t ticket = 0;
     std::size_t bytes = 0;
+    bool listed = false;  // a configured peer's
     bool isReader() const { return !connection && ticket == 0; }
 };
 
@@ -108,6 +109,23 @@
     bool reader = false;  // the reader's own address
     std::vector<Holding> holdings;
 };
+
+// Takes out of a plan the holdings it frees enough without; `excess` is what
+// it frees past the need. Addresses rank by all they hold, so a large holding
+// may be planned after small ones and make them needless. A listed peer's are
+// spared first, then the others'; of each, the last planned first. The excess
+// only shrinks, so one that was too large to spare stays so: every holding
+// left is needed.
+void SpareNeedless(std::vector<Holding>& planned, std::size_t excess) {
+    for (const bool listed : {true, false}) {
+        for (auto it = planned.end(); it != planned.begin();) {
+            --it;
+            if (it->listed != listed || it->bytes > excess) continue;
+            excess -= it->bytes;
+            it = planned.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +158,7 @@
             const std::size_t bytes = other->getUnfinishedBytes();
             const auto holder = holderOf(other->getPeerIp());
             holder->bytes += bytes;
-            holder->holdings.push_back(Holding{other, 0, bytes});
+            holder->holdings.push_back(Holding{other, 0, bytes, other->isListed()});
         }
     }
     // A whole request waiting its turn holds its bytes as an unfinished one
@@ -150,7 +168,7 @@
         if (!RpcMayGiveWay(turn.listed, reader.isListed())) continue;
         const auto holder = holderOf(DualString(turn.ip));
         holder->bytes += turn.bytes;
-        holder->holdings.push_back(Holding{nullptr, turn.ticket, turn.bytes});
+        holder->holdings.push_back(Holding{nullptr, turn.ticket, turn.bytes, turn.listed});
     }
     // Largest first; among equals the reader, which another must pass to be
     // taken before it, then table order and order of arrival.
@@ -161,7 +179,8 @@
         });
     }
 
-    // Planned in full before anyone gives way, so nobody does in vain.
+    // Planned in full before anyone gives way, so nobody does for a reader
+    // that would not fit even then.
     std::vector<Holding> planned;
     std::size_t freed = 0;
     while (freed < shortfall) {
@@ -181,6 +200,10 @@
         freed += next.bytes;
         planned.push_back(std::move(next));
     }
+    // Nor does anyone whose bytes the others planned make needless. This only
+    // ever takes from the plan: nobody gives way in another's stead.
+    SpareNeedless(planned, freed - shortfall);
+
     // One that ended or started meanwhile gives its bytes back by itself, or
     // soon will; the reader's next read finds out.
     std::vector<std::uint64_t> tickets;
